columnValues lists a null as "-", but locate given "-" passes over that row, so a test cannot move to a row it has just seen listed that way. Let locate find a null by "-" as well, with an empty value still not matching it.

columnValues and locate both walk a column through fieldByName, but they treat a null differently. columnValues writes "-" for it. locate requires !f.isNull() before it compares asString() with the value, so no argument can reach a null. A test that wants the other columns of such a row has to find it through another column or write its own loop over the query.

I want locate to compare against the same text that columnValues lists. The rule for that text sits inline in the columnValues loop, so I move it into a small file-local helper, cellText, and have both functions call it. Repeating the "-" literal inside locate would also work, but the two could then drift apart. An extra parameter or a separate function for nulls would need a new declaration for callers, while "-" is already how a null reads in the lists that tests compare against.

Take a column holding 1, null, 3. columnValues gives "1", "-", "3" before and after. Today locate with "-" returns false and leaves the cursor past the end; with the shared text it returns true and the cursor stays on the second row. locate with an empty value returns false on this column either way, because the null is skipped today and reads "-" and not "" with the shared text. A search for "3" still stops on the third row. The callers I know of search for things like pallet "99" or a box number, and those compare as they do now.

The one ambiguity is a column that really contains the text "-": locate stops at whichever comes first, that text or a null. columnValues already shows the two alike, so I accept this and say so in the comment, which must also stop claiming that a null matches no value. A test should pin down that "-" lands on the null row with its other columns readable, that "-" gives false when the column has neither a null nor that text, and that an empty value does not match a null.

@@ -402,6 +402,17 @@
     return q.field(0).asVariant();
 }
 
+namespace {
+
+// The field's value in the current row as columnValues lists it and locate compares it: its text
+// form, or "-" for a null.
+QString cellText(const db::Field &f)
+{
+    return f.isNull() ? QStringLiteral("-") : f.asString();
+}
+
+} // namespace
+
 // Lists a column from the first row to the last, in the query's order. Nulls become "-", which
 // keeps them apart from empty strings: 1, null, 3 gives "1", "-", "3". A query without rows gives
 // an empty list.
@@ -411,7 +422,7 @@
     // The field is looked up once; the reference gives the current row's value as the cursor
     // moves.
     db::Field &f = q.fieldByName(column);
-    for (q.first(); !q.eof(); q.next()) out << (f.isNull() ? QStringLiteral("-") : f.asString());
+    for (q.first(); !q.eof(); q.next()) out << cellText(f);
     // Goes back to the first row so the caller can go on reading as if the query had just been
     // opened.
     q.first();
@@ -420,13 +431,13 @@
 
 // Searches from the first row, wherever the cursor stood, and stops at the first match. On true
 // the cursor stays on that row, so the caller can read its other columns; on false it has run past
-// the end. The comparison is on the field's text form, and a null does not match even an empty
-// value.
+// the end. The comparison is on the text columnValues lists, so "-" finds a null (or a text that is
+// itself "-", whichever comes first), while an empty value does not match a null.
 bool locate(db::Query &q, const QString &column, const QString &value)
 {
     db::Field &f = q.fieldByName(column);
     for (q.first(); !q.eof(); q.next())
-        if (!f.isNull() && f.asString() == value) return true;
+        if (cellText(f) == value) return true;
     return false;
 }
 
